The keyboard tests for the ribbon's key tips cover only the straight road: Alt, a tab's key, a command's key. Nothing checks that Escape goes back one level, that F10 shows the tips as Alt does, or that either key ends them from both levels. A tip of two keys is typed in one go, so a command sent after the first key would pass unnoticed. Please cover these cases with real keys, and have Open Test reached by F10 and after an Escape too. People who work without a mouse depend on this.

The key tips have a small contract of their own. RibbonKeyTips says that Alt released alone, or F10, turns the tab tips on when they are off and off when they are on. It says that Escape goes back one level, from a page's tips to the tab tips and from those to none. It also says that a key either completes a tip, waits for a second key, or is refused. The tests here drive the real frame with simulated keys, so they are the right place to check that this contract reaches a user's hands.

At present the table of ways into Open Test has only Ctrl+O and two roads that start with ShowTips, which presses Alt. The test of the tab keys also goes forward only: it shows the tips, presses the tab's key, types the command's tip and waits for the command. If Escape were wired to close the tips outright instead of going back a level, or if F10 did nothing, both tests would still pass.

The second weakness is in how a command's tip is typed. The present line is Type(tip), which presses each key of the tip in turn with nothing checked in between. Only the final count of the command is looked at. For a one-key tip that is enough, but for a two-key tip the intermediate state is what distinguishes a correct walk from a lucky one.

Take a tip "Z1" as an example. Under the present lines both keys are pressed, and the test then waits until the command has arrived once. If the command were sent on "Z" and the "1" fell through to whatever has the focus, the count would still be 1 and the test would pass. Under the new lines the loop runs once with typed equal to 1: it presses 'Z', waits until Typed() is "Z", and expects Level::Page and a count of 0. Only then does it press '1' through tip.back(). The premature command now fails the test.

For a tip of one key, such as "X", the loop condition 1 < 1 is false at once, so nothing is checked in between and the single key is pressed by tip.back(). That keeps the loop general: I do not have to know which of the table's commands has a two-key tip, and the test stays right if the assignment of letters changes. The ASSERT_FALSE(tip.empty()) just above it stays, so tip.back() is never called on an empty string.

In the same place I also compare GetPage() with c.page. The present check says that some page's tips are on and that the ribbon shows the right page. It does not say that the tips belong to that page. Comparing the name ties the two together at no extra cost in time.

For Escape I want a separate test and not another column in the existing table. That table mixes pages, menus and a direct command, and its loop already branches three ways. The Escape test needs a fixed sequence: leave one page's tips, choose the other page from the tabs, then leave both levels. Two cases are enough, File to Home and Home to File, because there are two ribbon pages in the existing cases.

With the case that leaves "F" for "H", the sequence is Alt, F, Escape, H, and at that point the shown page must be the Home page and GetPage() must agree. If Escape had ended the tips, the wait for Level::Tabs after the first Escape would fail right there with its message. If Escape had done nothing, the same wait would run out, since the level would still be Level::Page.

The test then presses Escape twice and expects Level::Off. After that it types the tab's key and the command's tip again, and expects that the command has not been sent. A check that something has not happened is weak when it runs too early, so I follow it with ShowTips and the same keys, and wait until the command has been sent exactly once. Keys are delivered in order, so a stray command from the first typing would come before the wanted one and push the count to 2. The commands are held back by the watcher, so nothing opens a dialog or a new document. I use ID_TEST_RUN and ID_FILE_NEW with a document open, because the existing table already sends both under those conditions.

Alt and F10 share one description in RibbonKeyTips, and that description does not depend on which of them showed the tips. I therefore cross them: two keys to show, two keys to end, and two levels to end from, which makes eight short rounds. Ending from a page's tips matters most, because Alt could easily be mistaken there for one step back. Each round begins by waiting for Level::Tabs, so a round that follows an end at the page level also shows that the tips start again at the tabs.

For Open Test I add two ways to the table: F10, F and the command's tip, and Alt, H, Escape, F and the same tip. They reuse everything the loop already does with the dialog, the typed name and the opened document, so they prove the complete road and not only the state of the tips. Inside the dialog I also expect the tips to be off. A completed command tip ends them, and if they were still on, the letters of the file name might be taken as tip keys. For Ctrl+O the tips were never shown, so the expectation holds there as well.

Two small helpers keep this readable. TipsReach waits until the frame's tips stand at a given level, and TimesSent counts a command in the watcher's record. The existing wait on std::count becomes a call of TimesSent with the same comparison to 1, so that check is unchanged in strength. I put the helpers in this file, since the shared fixture serves other purposes and need not change for them. TipsReach takes a CMainFrame, so I include its header directly.

I considered asserting what a refused letter does to the tips, but the header promises only that the key is refused and says nothing about what the frame does then. I also considered checking that the ribbon's shown page stays after Escape. The description speaks of the level of the tips and not of the page, so such a check would turn a guess into a requirement. Both are left out on purpose.

Nothing in the program changes, and no existing check is dropped or loosened. The running time grows by two more passes through Open Test and by the new sequences of key presses, each of which waits only until its condition holds. The comments at the top of the file and above the two extended tests have to mention the new coverage, so that they still describe what the tests do.

@@ -1,8 +1,9 @@
 // Ostaline worked from the keyboard alone, with real keys: Open Test from
 // each of its keys, and Enter in its file name field opens the shot named;
 // Alt then a tab's key tip reaches that ribbon page (or menu) and a command
-// on it; Alt, F, X ends the program; and after a click on a document's tab
-// the page keys still turn the graph's pages.
+// on it; Escape goes back through the key tips a level at a time, and Alt and
+// F10 both show and end them; Alt, F, X ends the program; and after a click on
+// a document's tab the page keys still turn the graph's pages.
 
 #include <gtest/gtest.h>
 #include <wx/docview.h>
@@ -20,6 +21,7 @@
 #include "ostaline/app/document/CChildFrame.h"
 #include "ostaline/app/document/OstaDoc.h"
 #include "ostaline/app/graphview/OstaView.h"
+#include "ostaline/app/shell/CMainFrame.h"
 #include "ostaline/app/shell/RibbonKeyTips.h"
 #include "ostaline/app/shell/tests/osta_keyboard_fixture.h"
 #include "ostaline/app/transfers/ostaOpenTest.h"
@@ -35,8 +37,19 @@
 using testsupport::DriveModal;
 using testsupport::WaitFor;
 
-// Open Test from each of its keys: a name typed in the file name field and
-// Enter open the shot.
+// Waits until the frame's key tips stand at the level; whether they do.
+bool TipsReach(const CMainFrame& frame, RibbonKeyTips::Level level) {
+    return WaitFor([&] { return frame.GetKeyTips().GetLevel() == level; });
+}
+
+// How often the watcher has seen the command sent.
+int TimesSent(const testsupport::MenuWatcher& watcher, int command) {
+    return static_cast<int>(std::count(watcher.commands.begin(), watcher.commands.end(), command));
+}
+
+// Open Test from each of its keys, with the key tips shown by Alt or F10 and
+// also after a step back from another page: the tips are off once the dialog
+// is up, and a name typed in the file name field and Enter open the shot.
 TEST_F(KeyboardGuiTest, ANameTypedInOpenTestAndEnterOpenTheShot) {
     const std::string shot = Shot("Test_2.dat");
     Shot("Test_1.dat");
@@ -48,6 +61,19 @@
         {"Ctrl+O", [&] { Press('O', wxMOD_CONTROL); }},
         {"Alt, F, O", [&] {
              EXPECT_TRUE(ShowTips());
+             Type("F" + TipOf(kRibbonFilePage, ID_FILE_OPEN_TEST));
+         }},
+        {"F10, F, O", [&] {
+             Press(WXK_F10);
+             EXPECT_TRUE(TipsReach(*app->mainFrame, RibbonKeyTips::Level::Tabs));
+             Type("F" + TipOf(kRibbonFilePage, ID_FILE_OPEN_TEST));
+         }},
+        {"Alt, H, Escape, F, O", [&] {
+             EXPECT_TRUE(ShowTips());
+             Type("H");
+             EXPECT_TRUE(TipsReach(*app->mainFrame, RibbonKeyTips::Level::Page));
+             Press(WXK_ESCAPE);
+             EXPECT_TRUE(TipsReach(*app->mainFrame, RibbonKeyTips::Level::Tabs));
              Type("F" + TipOf(kRibbonFilePage, ID_FILE_OPEN_TEST));
          }},
         {"Alt, H, Open", [&] {
@@ -66,6 +92,7 @@
             [&](ostaOpenTest& dialog) {
                 auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(dlgHCOpenTest::kFileNameId));
                 ASSERT_TRUE(name);
+                EXPECT_FALSE(app->mainFrame->GetKeyTips().IsOn()) << "the key tips outlast their command";
                 name->SetFocus();
                 name->Clear();
                 wxUIActionSimulator keys;
@@ -85,8 +112,9 @@
 
 // Alt, then each key tip beside the tabs: F and H show their page, and a
 // command's tip on it sends the command; S and W open their menus, where an
-// item's letter sends it; A sends About at once. The commands are held back,
-// so that none opens a dialog.
+// item's letter sends it; A sends About at once. The first key of a tip of
+// two keys waits for the second and sends nothing. The commands are held
+// back, so that none opens a dialog.
 TEST_F(KeyboardGuiTest, AltThenATabsKeyReachesItsPageAndACommandOnIt) {
     ASSERT_NE(Open(Shot("Test_1.dat")), nullptr);  // the Window menu's commands need a document
     struct Case {
@@ -118,21 +146,97 @@
             Press(c.tab[0]);
             ASSERT_TRUE(WaitFor([&] { return ShownPage() == c.page; })) << "shown: " << ShownPage();
             EXPECT_EQ(app->mainFrame->GetKeyTips().GetLevel(), RibbonKeyTips::Level::Page);
+            EXPECT_EQ(app->mainFrame->GetKeyTips().GetPage(), c.page);
             const std::string tip = TipOf(c.page, c.command);
             ASSERT_FALSE(tip.empty());
-            Type(tip);
+            for (size_t typed = 1; typed < tip.size(); ++typed) {
+                Press(tip[typed - 1]);
+                EXPECT_TRUE(WaitFor([&] { return app->mainFrame->GetKeyTips().Typed() == tip.substr(0, typed); }))
+                    << "the tip " << tip << " does not wait for its next key";
+                EXPECT_EQ(app->mainFrame->GetKeyTips().GetLevel(), RibbonKeyTips::Level::Page);
+                EXPECT_EQ(TimesSent(watcher, c.command), 0) << "sent before the tip " << tip << " was complete";
+            }
+            Press(tip.back());
         } else if (c.menuKey) {
             EXPECT_GT(testsupport::PopUpAndClose(watcher, [&] { Press(c.tab[0]); }, c.menuKey), 0) << "no menu";
             EXPECT_EQ(ShownPage(), before) << "a menu's key shows no page";
         } else {
             Press(c.tab[0]);
         }
-        EXPECT_TRUE(WaitFor([&] {
-            return std::count(watcher.commands.begin(), watcher.commands.end(), c.command) == 1;
-        })) << "the command never came";
+        EXPECT_TRUE(WaitFor([&] { return TimesSent(watcher, c.command) == 1; })) << "the command never came";
         EXPECT_FALSE(app->mainFrame->GetKeyTips().IsOn()) << "a command ends the tips";
     }
     CloseAll();
+}
+
+// Escape goes back one level: from a page's key tips to those of the tabs,
+// where the other page's key works as it does after Alt, and from the tabs'
+// tips to none, where the keys of a command's tip send nothing. The commands
+// are held back.
+TEST_F(KeyboardGuiTest, EscapeGoesBackOneLevelOfTheKeyTips) {
+    using Level = RibbonKeyTips::Level;
+    ASSERT_NE(Open(Shot("Test_1.dat")), nullptr);
+    struct Case {
+        const char* leftTab;   // the tab whose page's tips the first Escape leaves
+        const char* leftPage;
+        const char* tab;       // the tab chosen after it
+        const char* page;
+        int command;           // a command on that tab's page
+    };
+    const Case cases[] = {
+        {"F", kRibbonFilePage, "H", kRibbonHomePage, ID_TEST_RUN},
+        {"H", kRibbonHomePage, "F", kRibbonFilePage, ID_FILE_NEW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.leftTab) + ", Escape, " + c.tab);
+        testsupport::MenuWatcher watcher;
+        watcher.heldBack = {c.command};
+        const std::string keys = c.tab + TipOf(c.page, c.command);
+
+        ASSERT_TRUE(ShowTips()) << "Alt shows no key tips";
+        Type(c.leftTab);
+        ASSERT_TRUE(TipsReach(*app->mainFrame, Level::Page));
+        EXPECT_EQ(app->mainFrame->GetKeyTips().GetPage(), c.leftPage);
+        Press(WXK_ESCAPE);
+        ASSERT_TRUE(TipsReach(*app->mainFrame, Level::Tabs)) << "Escape does not go back to the tabs";
+        Type(c.tab);
+        ASSERT_TRUE(WaitFor([&] { return ShownPage() == c.page; })) << "shown: " << ShownPage();
+        EXPECT_EQ(app->mainFrame->GetKeyTips().GetPage(), c.page);
+
+        Press(WXK_ESCAPE);
+        ASSERT_TRUE(TipsReach(*app->mainFrame, Level::Tabs));
+        Press(WXK_ESCAPE);
+        ASSERT_TRUE(TipsReach(*app->mainFrame, Level::Off)) << "Escape does not end the tabs' tips";
+        Type(keys);
+        EXPECT_EQ(TimesSent(watcher, c.command), 0) << "the tips' keys still work without tips";
+
+        // Once more with the tips: a command sent late by the keys above would make two.
+        ASSERT_TRUE(ShowTips());
+        Type(keys);
+        EXPECT_TRUE(WaitFor([&] { return TimesSent(watcher, c.command) == 1; }))
+            << "sent " << TimesSent(watcher, c.command) << " times";
+    }
+    CloseAll();
+}
+
+// Alt and F10 each show the tabs' key tips, and each ends the tips whichever
+// of the two showed them, from the tabs' level and from a page's.
+TEST_F(KeyboardGuiTest, AltAndF10ShowAndEndTheKeyTips) {
+    using Level = RibbonKeyTips::Level;
+    for (const int show : {WXK_ALT, WXK_F10}) {
+        for (const int end : {WXK_ALT, WXK_F10}) {
+            for (const Level level : {Level::Tabs, Level::Page}) {
+                SCOPED_TRACE(std::string(show == WXK_ALT ? "Alt" : "F10") + (level == Level::Page ? ", H, " : ", ") +
+                             (end == WXK_ALT ? "Alt" : "F10"));
+                Press(show);
+                ASSERT_TRUE(TipsReach(*app->mainFrame, Level::Tabs)) << "the key shows no key tips";
+                if (level == Level::Page) Type("H");
+                ASSERT_TRUE(TipsReach(*app->mainFrame, level));
+                Press(end);
+                ASSERT_TRUE(TipsReach(*app->mainFrame, Level::Off)) << "the key does not end the tips";
+            }
+        }
+    }
 }
 
 // Alt, F, X: Exit ends the program, its window gone.
